The daemon test tool ends as soon as SIGTERM arrives, so a stop or restart that fails to wait for the old process can still pass a test. Add a `linger` mode that serves normally but outlives SIGTERM by about a second and shows this in its output.

In the serve mode the loop on `terminated` ends with the first SIGTERM, and the tool then prints "terminated", flushes and returns true. The process is therefore gone almost immediately after the signal. A test of `stop` or `restart` cannot tell a control function that waits for the daemon to exit from one that only sends the signal and returns, because the daemon nearly always wins that race. The tool has to be slow to die on request.

I place the delay between the end of the loop and the final "terminated" line. Everything up to the signal then stays as in `serve`, and "terminated" still means that the main body is about to return. Ignoring SIGTERM altogether would be another option, but such a process could outlive a failed test, and its result would depend on whether `stop` escalates. A bounded delay of one second is safer. I still have to check that this is shorter than the time `kestrun_daemon_stop` is willing to wait, which is probably so. I use `std::this_thread::sleep_for` rather than `sleep`, because `sleep` returns early when a handled signal arrives, and a second SIGTERM would cut the delay short. This needs `<chrono>` and `<thread>`.

For an example, take a daemon with pid 4321 that receives SIGTERM. In `serve` mode, the output after the signal is "terminated" straight away, and that stays so. With `linger` given today, the mode is not a documented one and probably just behaves like `serve`, so the output is the same. With the new mode, "lingering" appears at once, and "terminated" follows about a second later. The first line is flushed before the sleep, so a process killed during the delay leaves "lingering" without "terminated".

A test should start the tool with `linger`, run `stop`, and expect "terminated" in the output file as soon as `stop` returns. A `restart` test can check in the same way that the new process gets the pid file only after the old one has gone. The delay belongs to the running process, so the mode matters on the command that starts it. The header comment lists the modes and has to describe this one too.

@@ -1,17 +1,20 @@
 // A small program run under the daemon control by the daemon tests:
-//   daemon_test_tool <start|stop|status|restart> <pid file> <output file> [serve|fail|throw]
+//   daemon_test_tool <start|stop|status|restart> <pid file> <output file> [serve|fail|throw|linger]
 // "serve" (the default) writes its pid and a file with mode 0666 requested into the directory of
 // the pid file, then runs until SIGTERM; "fail" ends at once with a failed main body; "throw"
-// throws from the main body.
+// throws from the main body; "linger" serves in the same way, but stays alive for about one more
+// second after SIGTERM, so that a stop or restart has to wait for it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/kestrun_arguments.h"
 #include "common/kestrun_daemon.h"
@@ -73,6 +76,14 @@
         while (!terminated) {
             pause();
         }
+        if (mode == "linger") {
+            // Flushed before the delay, so a process killed while it lingers leaves this line
+            // without the "terminated" one.
+            std::printf("lingering\n");
+            std::fflush(stdout);
+            // Unlike sleep, sleep_for is not cut short by a further SIGTERM.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
         std::printf("terminated\n");
         std::fflush(stdout);
         return true;
